DF066 says nothing about a RUN that uses an unquoted here-string (`<<<`) in a stage without SHELL, although /bin/sh rejects it in dash and BusyBox alike. Report it, on BusyBox and Alpine stages too, so that the failure surfaces before the build does.

The final part of `check_run` reports the `&>` redirection and otherwise falls through to `return std::nullopt`. A here-string never gets its own answer there. For `RUN grep -q bin <<< "$PATH"`, which contains no other Bash-only construct, the present code reaches that return and reports nothing, even though dash stops at the third `<` with a syntax error. `<<<` is a common Bash-only form, and this rule exists to catch that kind of mistake.

A plain substring search for `<<<` would be too blunt, because `echo "a <<< b"` is valid in any shell. I want the same quote-aware reading that `QuoteScan` and `QuoteScanStops` give, stopping at `<` outside quotes. I keep this in a small function, `has_here_string`, rather than folding it and the `&>` scan into one parameterised helper, since that would mean rewriting working code for two short loops. Adding a row to the command table is not an option either: `<<<` is an operator, not a command word at a command position.

The check goes after the `&>` one, so a RUN that already gets a finding keeps that finding. It has no BusyBox exemption, because BusyBox ash does not read here-strings either. An ordinary `cat <<EOF` must stay silent: at its first `<` the text starts with `<<E`, not `<<<`, and the scan moves on. An escaped `\<<<` does not match either, because only two unescaped `<` bytes remain. As with `&>`, the span comes from `first_occurrence_span`, so if the same text also appears earlier in quotes, the finding probably points there. Text inside a here-document body is probably part of the script as well, which still has to be checked for bodies fed to other programs.

With the new check, the `grep` example yields one finding whose description is `here-string` and whose advice is to declare a Bash SHELL or pipe the text in. `RUN echo "a <<< b"` still yields nothing, because the scan does not stop at `<` inside double quotes. Tests should pin both of these, the `cat <<EOF` case, a here-string on an Alpine stage, and a RUN holding both `&>` and `<<<` on a Debian base, which should still produce only the `&>` finding.

@@ -132,6 +132,20 @@
     return false;
 }
 
+// An unquoted, unescaped "<<<" (a here-string), found by the same reading of
+// quotes and escapes. "<<" alone opens a here-document, which POSIX sh has too.
+bool has_here_string(std::string_view script) {
+    static constexpr QuoteScanStops kStops("<", "");
+    QuoteScan scan;
+    for (std::size_t pos = 0; pos < script.size(); ++pos) {
+        pos = kStops.next(scan, script, pos);
+        if (pos >= script.size()) break;
+        if (scan.outside_quotes() && script.substr(pos).starts_with("<<<")) return true;
+        scan.step(script[pos]);
+    }
+    return false;
+}
+
 // from_scratch chooses the wording: the stage either has no SHELL at all or relies on whatever its
 // base image sets.
 std::string syntax_message(std::string_view description, bool from_scratch) {
@@ -188,6 +202,12 @@
                               "'&>' is not portable POSIX redirection. Declare a shell that supports it, or use "
                               "`>file 2>&1`.");
     }
+    // Tried last, and on BusyBox stages too: their shell has no here-strings either.
+    if (has_here_string(script)) {
+        return kDf066.finding(first_occurrence_span(source, run, "<<<"),
+                              syntax_message("here-string", stage.from_scratch),
+                              "'<<<' is bash syntax. Declare a Bash SHELL, or pipe the text in with `printf`.");
+    }
     return std::nullopt;
 }
 
